The comparison code behind the list's sort orders handles direction separately in every order. One place negates the result, another exchanges the two items, and the rule that folders ignore the direction by type and by size is written out twice. Anyone who adds or changes an order has to work out the reversed case again, and a mistake there is easy to miss. Please restructure the code so that reversal and the folder rule are each decided in one place, and the reversed name order stands out as the exception. Every result must stay exactly as it is today.

Today byName, byType, bySize and byDate each take an ascending flag, and compareItems passes that flag through without using it. Each function therefore has its own idea of what reversed means. bySize and byDate compute an order and negate it. byType negates for files without an extension, but exchanges a and b for the extension comparison and again for the name comparison that follows it. byName uses a different comparison altogether.

The folder rule has the same problem. byType and bySize both open with a check that a.kind is not File and then return nameForwards, whatever the direction. byDate has no such check, so folders do reverse by date. That difference is easy to overlook, because it shows only as two lines missing from one of three similar functions.

The simplest way out is to describe each order forwards only and let compareItems apply the direction once, at the end. This is sound only if the reversed result is always the exact negation of the forward one. For size and date it plainly is, since the present code already negates. For type it has to be argued, because two of its branches exchange the arguments instead.

compareNames returns -1 or 1 at the first pair of folded characters that differ, and otherwise compares the lengths. If the arguments are exchanged, the same position decides and the sign flips; equal names give 0 both ways. So compareNames(extB, extA) is the negation of compareNames(extA, extB), and nameForwards behaves the same way. If the extensions tie in one direction, they tie in the other, so the code falls through to the names in the same cases. Negating the whole type order is therefore equivalent to what stands there now.

Two files sorted by type in reverse show it. With a named notes.txt and b named photo.png, the present code calls compareNames with .png first and .txt second, which gives -1, so notes.txt goes first. Under the new code the forward order compares .txt with .png and gives 1, and compareItems negates it to -1. With a named README and b named notes.txt, the present code computes withoutFirst as -1 and returns 1. The new forward order also gives -1, and the negation again returns 1.

Name order is the one that must not be folded into this scheme. Forwards it ignores case, but reversed it compares by character code, and the comment says that this is intended. Take a as Zebra and b as apple. Forwards the result is 1, so apple goes first. Reversed, the code compares apple with Zebra case-sensitively, gets a positive value and returns 1 again, so apple still goes first. Negating the forward result would give -1 and change the list. I keep this comparison as a function of its own, nameReversed, with a comment saying why it is not a negation, and the default branch of the switch picks between it and nameForwards.

I considered having compareItems exchange a and b when the direction is reversed, which would avoid the negation. It would work for type, size and date, but it would also make the kind check, the folder rule and the name order depend on which pair they are given. Negating one small integer at the end is easier to follow. It is also safe, because the forward orders for these three keys give only -1, 0 or 1, and a tie stays 0.

The folder rule moves into compareItems, just after the kinds are found equal. There it names the two keys it applies to, SortByType and SortBySize. Date is left out on purpose, so folders keep reversing by date. An unknown key also keeps its meaning: it is not one of the two keys, so it reaches the default branch and sorts by name as before. Two parent links, should they ever be compared, take the same path as two folders, because the check is still that the kind is not File.

Once direction is gone, bySize and byDate shrink to a three-way comparison of two values. The same expression is spelled out for the lengths in compareNames, and the kind check and the folded characters use a conditional form of it. A small template, threeWay, can serve all of these and also replace sign, which byName needs to reduce the result of QString::compare to -1, 0 or 1. It compares the values and does not subtract them, so the unsigned size and time fields cannot wrap around.

Callers should notice nothing, since presentation.cpp only asks whether compareItems is below zero and the signatures stay as they are. A test should pin the cases where the orders part ways, each in both directions: folders by type and by size against folders by date, a file without an extension against one with an extension, two files with the same extension, and Zebra against apple by name. The last of these would catch anyone who later tries to treat the name order like the other three.

@@ -2,8 +2,10 @@
 
 namespace {
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// -1 when a is the smaller, 1 when b is, 0 when they are equal.
+template <typename T>
+int threeWay(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 char16_t folded(char16_t c) {
@@ -26,9 +28,9 @@
         const char16_t fx = folded(x);
         const char16_t fy = folded(y);
         if (fx != fy)
-            return fx < fy ? -1 : 1;
+            return threeWay(fx, fy);
     }
-    return (a.size() > b.size()) - (a.size() < b.size());
+    return threeWay(a.size(), b.size());
 }
 
 namespace {
@@ -37,57 +39,46 @@
     return compareNames(a.name, b.name);
 }
 
-// Forwards without regard to case; reversed by character code, so names that
-// differ only in case order differently in the two directions.
-int byName(const FileItem& a, const FileItem& b, bool ascending) {
-    if (ascending)
-        return nameForwards(a, b);
-    return sign(b.name.compare(a.name, Qt::CaseSensitive));
+// Not nameForwards negated: this one goes by character code, so names that
+// tie forwards because they differ only in case do not tie here.
+int nameReversed(const FileItem& a, const FileItem& b) {
+    return threeWay(b.name.compare(a.name, Qt::CaseSensitive), 0);
 }
 
-int byType(const FileItem& a, const FileItem& b, bool ascending) {
-    if (a.kind != File)
-        return nameForwards(a, b);
+int typeForwards(const FileItem& a, const FileItem& b) {
     const QStringView extA = extensionView(a.name);
     const QStringView extB = extensionView(b.name);
-    // Files without an extension come first forwards and last reversed; two
-    // of them tie.
-    if (extA.isEmpty() || extB.isEmpty()) {
-        const int withoutFirst = int(extB.isEmpty()) - int(extA.isEmpty());
-        return ascending ? withoutFirst : -withoutFirst;
-    }
-    // Reversed, both comparisons take a and b exchanged.
-    const int byExtension = ascending ? compareNames(extA, extB) : compareNames(extB, extA);
+    // Files without an extension come first; two of them tie.
+    if (extA.isEmpty() || extB.isEmpty())
+        return int(extB.isEmpty()) - int(extA.isEmpty());
+    const int byExtension = compareNames(extA, extB);
     if (byExtension != 0)
         return byExtension;
-    return ascending ? nameForwards(a, b) : nameForwards(b, a);
-}
-
-int bySize(const FileItem& a, const FileItem& b, bool ascending) {
-    if (a.kind != File)
-        return nameForwards(a, b);
-    const int order = (a.size > b.size) - (a.size < b.size);
-    return ascending ? order : -order;
-}
-
-int byDate(const FileItem& a, const FileItem& b, bool ascending) {
-    const int order = (a.time > b.time) - (a.time < b.time);
-    return ascending ? order : -order;
+    return nameForwards(a, b);
 }
 
 } // namespace
 
 int compareItems(const FileItem& a, const FileItem& b, std::int32_t sortKey, bool ascending) {
     if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
+        return threeWay(a.kind, b.kind);
+    // By type and by size, folders go by name, whatever the direction.
+    if (a.kind != File && (sortKey == SortByType || sortKey == SortBySize))
+        return nameForwards(a, b);
+
+    int order = 0; // forwards
     switch (sortKey) {
     case SortByType:
-        return byType(a, b, ascending);
+        order = typeForwards(a, b);
+        break;
     case SortBySize:
-        return bySize(a, b, ascending);
+        order = threeWay(a.size, b.size);
+        break;
     case SortByDate:
-        return byDate(a, b, ascending);
+        order = threeWay(a.time, b.time);
+        break;
     default:
-        return byName(a, b, ascending);
+        return ascending ? nameForwards(a, b) : nameReversed(a, b);
     }
+    return ascending ? order : -order;
 }
